The tests for whole-file reading leave much of what CUnicodeFile promises unchecked. ReadAllText, CountLines, LineViews, the line limit and m_bBigEndian have no check here, and the byte limit is refused only at 8 bytes, far below the file's size. An off-by-one in a limit, or a line count that disagrees with the split, would go unnoticed. Please cover these calls, including reads exactly at and just over each limit, and reads made after ReadString has moved the position. Failures should also tell LF from CR. Existing coverage must stay.

The opening comment of these tests sums up what they look at: the lines, the m_bUnicode mode and the position, plus two failures. The header of CUnicodeFile promises more than that. It declares ReadAllText, CountLines and LineViews beside ReadAllLines and SplitLines, gives both whole-file reads a second limit called nMaxLines, and has Open set m_bBigEndian. I want the tests to cover that part of the contract, because list files written by other programs depend on it.

The weakest point is the limit. The only refusal checked for ReadAllLines uses a limit of 8 bytes, while the sample text runs to four lines and is several times longer in any encoding. If the comparison refused a file exactly as long as the limit, or accepted one a single byte longer, that check would still pass. A limit test is only worth much when it sits on the boundary.

I therefore want a sample whose size is easy to work out by hand. The text ab, CR LF, c, LF, d has seven UTF-16 units, so with its byte-order mark the file is 16 bytes, and it splits into three lines. The header says that a file longer than nMaxBytes, or one of more than nMaxLines lines, is refused. So limits of 16 and 3 must read it, 15 and 3 must refuse it, and 16 and 2 must refuse it too.

Two more line limits deserve a row each. Zero is not negative, so it is a real limit and must refuse a file that has lines. An implementation that treats zero as unlimited would be an easy mistake to make. Minus one, the default, means there is no line limit, and the same 16-byte file must then be read.

ReadAllLines and ReadAllText share these rules, so each row runs both against the same open file. I start the vector and the string with stale content. On a refusal the vector must come back without lines and the string empty, and on success they must hold exactly the file's content. Starting from empty variables would let a forgotten reset slip through.

ReadAllText also belongs in the existing loop over encodings and line ends, which already builds UTF-16 in both byte orders, UTF-8 with and without a mark, and cp950. The expected value there is simply t, the text with the current line end. Comparing the whole text is stricter than comparing lines, because a decoder that turned every CR LF into LF would still produce the same four lines. For the same reason I compare DecodeText directly with t before its result is split.

I also check m_bUnicode after ReadAllText in that loop. This is a modest check, since the mode has probably been right since Open, but it would catch a read that changes the flag wrongly. The refusal at 8 bytes gets a ReadAllText counterpart there, so both calls are refused in each encoding as well as at the exact boundary.

For the line functions a small table is the natural form, since the file already uses one for ReadString. The header says that LineViews gives the same lines as SplitLines and that CountLines gives their number. One expected list per row can therefore drive all three functions, and they cannot drift apart without a failure. The present closing check, that a\r\n gives a single line, becomes a row that also pins the content of that line.

The rows aim at the places where a scanner goes wrong. In a\r\r\nb the first CR is a lone line end and the CR LF after it ends an empty line, so the result is a, an empty line and b. In a\n\rb the LF and the CR are two separate ends, which gives the same three lines. Empty text has no lines, and a single LF gives one empty line. A mixed text with CR LF, LF and CR ends must split at each of them.

LineViews makes a second promise: its views point into the text passed in. Comparing copied content alone would not notice views into a temporary string, or at best would notice them by luck. So for each view with characters in it I check that its range lies within the source string. I skip that check for an empty view, because the header does not say where an empty view must point and the test should not invent a rule.

Both whole-file reads are documented to work from the start of the file, whatever the position is. To pin that down I open a file holding ab, CR LF, cd, take the first line with ReadString, and then ask for the whole text and for the lines. A read that carried on from the current position would miss the mark and the first line. Running this in both byte orders is cheap and also exercises the big-endian branch of ReadString just before the whole-file read.

The big-endian flag fits into the existing ReadString table. The row with the FE FF mark expects m_bUnicode to be 1, which is equally true of the little-endian rows, so the mode assertion alone does not separate them. I give ReadCase a last member that defaults to 0 and set it to 1 only in that row. The other rows can stay as they are and now assert that m_bBigEndian is 0.

Several tests now need marked UTF-16 bytes in a chosen order, and the encoder for that is a lambda local to one test. Copying it would be worse than moving it, so it becomes a helper next to Utf16 with the same body. I keep Utf16 separate, because the rows that use it prepend the mark themselves and one of them adds a stray byte. The file also uses std::vector more widely now, so it should include the vector header directly.

Finally, the failure text in the encoding loop prints end.size(), which is 2 for CR LF but 1 for both LF and CR, so a failure cannot say which of those two was in use. A scoped trace with the line end in hex gives 0d0a, 0a or 0d, and it applies to every check in the loop body. No production code has to change, since the expectations come from the header's documented behaviour and the results already pinned here. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks CUnicodeFile with real files in temporary folders, comparing exact bytes on disk with the
  * text read or written. Helpers build the bytes and store them; the tests then open the file and
- * look at the lines, the m_bUnicode mode and the position. ReadString does not end a line at a
- * lone LF, while ReadAllLines splits at CR LF, LF and CR alike. Failures covered are an open that
- * shows a message and a read on an unopened file, which throws.
+ * look at the lines, the m_bUnicode and m_bBigEndian modes and the position. ReadString does not
+ * end a line at a lone LF, while ReadAllLines splits at CR LF, LF and CR alike. ReadAllText gives
+ * the same file as one text, and both take a byte limit and a line limit. Failures covered are an
+ * open that shows a message, a read on an unopened file, which throws, and a file over a limit.
  */
 #include "settings/CUnicodeFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Puts the low byte of each unit first and adds no mark, so callers prepend FF FE themselves; 中
@@ -31,6 +34,18 @@
         bytes.append(char(*p >> 8));
     }
     return bytes;
+}
+
+// Unlike Utf16, writes the byte-order mark itself and takes either byte order.
+QByteArray MarkedUtf16(const QString& text, bool little)
+{
+    QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        out.append(char(little ? (u & 0xFF) : (u >> 8)));
+        out.append(char(little ? (u >> 8) : (u & 0xFF)));
+    }
+    return out;
 }
 
 // Uses one fixed name, so a second call with the same folder replaces the earlier file. The bytes
@@ -49,6 +64,20 @@
     QByteArray bytes;
     BOOL unicode;
     QStringList lines;
+    BOOL bigEndian = 0;
+};
+
+struct SplitCase {
+    const char* name;
+    QString text;
+    std::vector<CString> lines;
+};
+
+struct LimitCase {
+    const char* name;
+    qint64 maxBytes;
+    qsizetype maxLines;
+    bool read;
 };
 
 } // namespace
@@ -64,7 +93,7 @@
     const ReadCase cases[] = {
         {"utf16 crlf", bom + Utf16(u"ab\r\ncd\r\n"), 1, {"ab", "cd"}},
         {"utf16 last line without end", bom + Utf16(u"ab\r\ncd"), 1, {"ab", "cd"}},
-        {"fe ff mark read as big endian", bigMark + QByteArray("\0x\0\r\0\n\x4e\x2d", 8), 1, {"x", "中"}},
+        {"fe ff mark read as big endian", bigMark + QByteArray("\0x\0\r\0\n\x4e\x2d", 8), 1, {"x", "中"}, 1},
         {"utf16 lf only stays one line", bom + Utf16(u"a\nb\n"), 1, {"a\nb\n"}},
         {"utf16 cr never kept", bom + Utf16(u"a\rb\r\nc"), 1, {"ab", "c"}},
         {"utf16 lone last byte dropped", bom + Utf16(u"ab") + QByteArray("c"), 1, {"ab"}},
@@ -84,6 +113,7 @@
         CUnicodeFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
         EXPECT_EQ(file.m_bUnicode, c.unicode);
+        EXPECT_EQ(file.m_bBigEndian, c.bigEndian);
         QStringList lines;
         // The cap of 100 lines ends the loop should ReadString stop advancing, so the comparison
         // below fails instead of the test hanging.
@@ -148,20 +178,31 @@
     EXPECT_THROW(file.ReadString(), CFileException);
 }
 
+TEST(CUnicodeFile, WholeFileReadsStartAtTheBeginning)
+{
+    const QString text = QStringLiteral("ab\r\ncd");
+    const std::vector<CString> expected = {CString(u"ab"), CString(u"cd")};
+    QTemporaryDir dir;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        CUnicodeFile file;
+        ASSERT_TRUE(file.Open(WriteBytes(dir, MarkedUtf16(text, little)), CFile::modeRead | CFile::typeBinary));
+        // Moves the position past the mark and the first line, which the reads below must not miss.
+        EXPECT_EQ(file.ReadString(), QStringLiteral("ab"));
+        QString whole;
+        ASSERT_TRUE(file.ReadAllText(whole, 1 << 20));
+        EXPECT_EQ(whole, text);
+        std::vector<CString> lines;
+        ASSERT_TRUE(file.ReadAllLines(lines, 1 << 20));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(CUnicodeFile, ReadAllLinesTakesEveryEncodingAndLineEnd)
 {
     const QString text = QStringLiteral("第一行,\"Smith, John\"\r\nsecond\r\n\r\nlast");
     const std::vector<CString> expected = {CString(u"第一行,\"Smith, John\""), CString(u"second"), CString(),
                                            CString(u"last")};
-    const auto utf16 = [](const QString& t, bool little) {
-        QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF", 2);
-        for (QChar c : t) {
-            const char16_t u = c.unicode();
-            out.append(char(little ? (u & 0xFF) : (u >> 8)));
-            out.append(char(little ? (u >> 8) : (u & 0xFF)));
-        }
-        return out;
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
@@ -175,15 +216,17 @@
         // Neither UTF-8 without a mark nor cp950 announces itself, so the decoder has to tell them
         // apart from the bytes. Both leave m_bUnicode at 0, as does marked UTF-8.
         const Form forms[] = {
-            {"utf-16le", utf16(t, true), 1},
-            {"utf-16be", utf16(t, false), 1},
+            {"utf-16le", MarkedUtf16(t, true), 1},
+            {"utf-16be", MarkedUtf16(t, false), 1},
             {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + t.toUtf8(), 0},
             {"utf-8", t.toUtf8(), 0},
             {"cp950", CodePage::ToAnsi(t), 0},
         };
         for (const Form& f : forms) {
-            EXPECT_EQ(CUnicodeFile::SplitLines(CUnicodeFile::DecodeText(f.bytes)), expected)
-                << f.name << " end " << end.size();
+            // The line end in hex, since LF and CR have the same length.
+            SCOPED_TRACE(testing::Message() << f.name << " end " << end.toLatin1().toHex().constData());
+            EXPECT_EQ(CUnicodeFile::DecodeText(f.bytes), t);
+            EXPECT_EQ(CUnicodeFile::SplitLines(CUnicodeFile::DecodeText(f.bytes)), expected);
             CUnicodeFile file;
             ASSERT_TRUE(file.Open(WriteBytes(dir, f.bytes), CFile::modeRead | CFile::typeBinary));
             std::vector<CString> lines;
@@ -195,8 +238,68 @@
             // The vector still held the four lines of the first call, so a refused read must clear
             // it.
             EXPECT_TRUE(lines.empty());
+            // The whole text keeps its line ends as they are in the file.
+            QString whole;
+            ASSERT_TRUE(file.ReadAllText(whole, 1 << 20));
+            EXPECT_EQ(whole, t);
+            EXPECT_EQ(file.m_bUnicode, f.unicode);
+            EXPECT_FALSE(file.ReadAllText(whole, 8));
+            EXPECT_TRUE(whole.isEmpty());
         }
     }
-    // A final line end adds no empty line.
-    EXPECT_EQ(CUnicodeFile::SplitLines(QStringLiteral("a\r\n")).size(), 1u);
-}
+}
+
+TEST(CUnicodeFile, SplitCountAndViewsAgreeOnTheLines)
+{
+    const SplitCase cases[] = {
+        {"empty text has no lines", QString(), {}},
+        {"final line end adds no empty line", "a\r\n", {u"a"}},
+        {"text after the last end is a line", "a\r\nb", {u"a", u"b"}},
+        {"one end alone is one empty line", "\n", {u""}},
+        {"lone cr before cr lf", "a\r\r\nb", {u"a", u"", u"b"}},
+        {"lf then cr are two ends", "a\n\rb", {u"a", u"", u"b"}},
+        {"mixed ends", "a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CUnicodeFile::SplitLines(c.text), c.lines);
+        EXPECT_EQ(CUnicodeFile::CountLines(c.text), qsizetype(c.lines.size()));
+        const QChar* first = c.text.constData();
+        std::vector<CString> copies;
+        for (QStringView view : CUnicodeFile::LineViews(c.text)) {
+            copies.push_back(CString(view));
+            // Only a view with text has to lie inside the source.
+            if (!view.isEmpty())
+                EXPECT_TRUE(view.data() >= first && view.data() + view.size() <= first + c.text.size());
+        }
+        EXPECT_EQ(copies, c.lines);
+    }
+}
+
+TEST(CUnicodeFile, WholeFileReadsKeepToBothLimits)
+{
+    // The mark and seven units make 16 bytes, in three lines.
+    const QString text = QStringLiteral("ab\r\nc\nd");
+    const std::vector<CString> expected = {CString(u"ab"), CString(u"c"), CString(u"d")};
+    const LimitCase cases[] = {
+        {"exactly at both limits", 16, 3, true},
+        {"one byte too long", 15, 3, false},
+        {"one line too many", 16, 2, false},
+        {"zero is a line limit", 16, 0, false},
+        {"negative is no line limit", 16, -1, true},
+    };
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, MarkedUtf16(text, true));
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnicodeFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
+        // Both results start with old content, which must be gone whether the file is read or not.
+        std::vector<CString> lines = {CString(u"old")};
+        EXPECT_EQ(file.ReadAllLines(lines, c.maxBytes, c.maxLines) != 0, c.read);
+        EXPECT_EQ(lines, c.read ? expected : std::vector<CString>());
+        QString whole = QStringLiteral("old");
+        EXPECT_EQ(file.ReadAllText(whole, c.maxBytes, c.maxLines) != 0, c.read);
+        EXPECT_EQ(whole, c.read ? text : QString());
+    }
+}
